Saving a long stroke keeps converting its brush marks to bytes after the writer has already failed, for example on a full disk, although that output is discarded. Storing a stroke's marks should stop soon after such a failure, with successful saves unchanged byte for byte.

WriteMarkCollection puts the six-byte head and then asks the writer for room once per mark, filling in one record of kMarkRecordSize (29) bytes each time. The loop never asks whether the writer still works. StreamWriter's contract is that the first failure puts it in an error state and later writes do nothing, so every mark converted after that point is wasted work. A collection may hold up to 16,380 marks, so a failure early in a long stroke leaves a lot of it.

The shortest remedy is a Failed() test for every mark. I prefer to ask for room a block at a time and test once per block, because Put allows up to kMaxPut (4096) bytes and a normal save then makes far fewer calls. With 29-byte records, 141 marks fit in 4089 bytes. The test belongs before Put: a writer that has already failed then gets no marks at all, and a block whose own Put fails is still filled safely, since Put hands back room in that case just as the present loop relies on.

Take 1,000 marks, with the writer failing as it makes room for mark 300. Today the remaining 700 are all converted for nothing. With blocks, marks 283 to 423 form the third block; its Put fails, that block is filled, and the last 577 marks are never touched. If nothing fails, the same 1,000 marks go out as seven blocks of 141 and one of 13, in the same order and with the same record layout, so the stored bytes do not change.

The last block must request only what is left, otherwise stray bytes would follow the final mark. An empty collection still writes just its head. Tests should compare the output for 0, 1, 141, 142 and 282 marks with the expected records, and check that a writer that has already failed keeps its first error.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kMarkBodySize = 27;
 constexpr std::size_t kMarkRecordSize = 2 + kMarkBodySize; // word 101 and the mark body
+// Marks are written in blocks of as many whole records as one Put may hold.
+constexpr std::size_t kMarksPerBlock = StreamWriter::kMaxPut / kMarkRecordSize;
 
 // The identifier and body of a mark record that may straddle the buffer.
 const std::uint8_t* ReadMarkBodySlowly(StreamReader& reader) {
@@ -115,8 +117,21 @@
     PutWord(head, std::uint16_t(marks.Count()));
     PutWord(head + 2, std::uint16_t(marks.Capacity()));
     PutWord(head + 4, std::uint16_t(marks.Growth()));
+    std::size_t left = std::size_t(marks.Count()); // marks without room yet
+    std::size_t inBlock = 0;                       // records of the block still to fill
+    std::uint8_t* p = nullptr;
     for (const BrushMark& m : marks) {
-        std::uint8_t* p = writer.Put(kMarkRecordSize);
+        if (inBlock == 0) {
+            // A failed writer drops whatever follows: convert no more marks.
+            if (writer.Failed())
+                return;
+            inBlock = std::min(left, kMarksPerBlock);
+            left -= inBlock;
+            p = writer.Put(inBlock * kMarkRecordSize);
+        } else {
+            p += kMarkRecordSize;
+        }
+        --inBlock;
         PutWord(p, std::uint16_t(ObjectKind::BrushMark));
         PutRealWide(p + 2, m.x1);
         PutRealWide(p + 8, m.y1);
